Make mrv-mklib-synthetic explain a command line it refuses, and make it refuse numbers that its options cannot hold. Today an unknown option, a missing or malformed number and a second FILE all produce the same usage text, with no word on which argument is at fault. Worse, a number too large for its option is silently changed, so a library of the wrong size or seed can be written and taken for the requested one. Each refusal should name the offending argument and, for a bad number, the accepted range. It should still show usage on stderr and exit with 2.

The argument handling has two weaknesses that share a cause: the number is parsed without knowing which option it belongs to. `number` fills in a `long long` and only checks that the text is a whole decimal of at least 0. The branch for the option then narrows the result with `int(value)` or `std::uint32_t(value)`. Nothing between those two steps asks whether the value fits, and nothing remembers why a parse failed.

The narrowing is the more harmful half. With `--items 4294967396`, `number` succeeds, and `int(value)` gives 100 on the usual platforms, because the upper bits are dropped. The run carries on with 100 items. With `--items 3000000000` the same cast gives -1294967296, a negative count that the check for `out >= 0` was meant to exclude. `--seed 4294967297` becomes seed 1, which is also the default seed. A benchmark run on any of these measures something other than what was requested, and nothing in the argument handling says so.

`--file-size` is stored without a narrowing cast, but it has its own version of the problem. When the text exceeds `long long`, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. The present code does not look at `errno`, so 99999999999999999999 is accepted as 9223372036854775807. Comparing the value with the type's maximum cannot catch this, because the clamped value equals that maximum. The `ERANGE` check is therefore needed as well as the comparison, and `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

The other half is the silence about causes. A mistyped `--item 500`, an `--items` at the end of the line, `--items 12x` and a second FILE all go through `usage(stderr)` and `return 2`. The user gets the full option list and has to compare it with what was typed. In a script with several options, that is slow work for something the program already knew when it gave up.

I make `number` a template over the destination type and let it write straight into the field of `spec`. The upper bound then comes from `std::numeric_limits<T>::max()`, so the limit always matches the field that receives the value. The alternative is to keep `number` as it is and put a limit beside each branch, but that repeats the field types by hand and would go stale if one of them were widened. `SyntheticSpec` holds four `int` counts, a `std::int64_t` size and a `std::uint32_t` seed, and the maximum of each of those fits in a `long long`, so the comparison itself cannot overflow.

Instead of a `bool`, `number` returns the problem as a string that is empty on success. A `bool` would force the caller to rebuild the range for the message, and the caller does not know the type without repeating it. The field is assigned only after every check has passed, so a failed parse leaves it alone. A table of options with setters would also work, but for six options the existing `if` chain is shorter and easier to read, so I keep its shape.

The chain now runs before any verdict on the value, which changes the order of the checks. Today `--bogus` with nothing after it fails because the number is missing, and the unknown name is never considered. In the new order the name is matched first, and the final `else` reports an unknown option whatever follows it. A missing value reaches `number` as a null pointer, so the message can still state the range for that option. The comment above this block describes the old order and has to be rewritten with it.

For concrete output, `--items 12x` gives usage alone today. Under the new code the first line on stderr is `mrv-mklib-synthetic: --items: needs a whole number from 0 to 2147483647, got "12x"`, and usage follows. `--items 4294967396` takes the same path with its own text quoted, instead of continuing with 100 items. `--items 500` still sets `spec.items` to 500 and prints nothing extra while parsing.

The refusals share one small function, `reject`, which prints the problem, prints usage and returns 2. That keeps the exit status in one place and removes the repeated pair of lines from `main`. Everything goes to stderr, so a script that captures stdout does not find an error message where it expects a path. A second FILE uses the same function and quotes both the extra argument and the one already taken.

Some behaviour stays deliberately as it is. Zero is still accepted for every number, because the present check allows it and whether zero items makes sense is a matter for the generator. An argument with a single dash, other than `-h`, is still treated as FILE. A caller that relied on an oversized seed wrapping around now gets exit status 2, and that is the intended difference.

A test should run the program with 2147483648 for `--items` and 4294967296 for `--seed`, and expect status 2 with the option named on stderr. It should also try a `--file-size` beyond `long long`, since only the `ERANGE` check catches that one. The accepted side matters too: 4294967295 must remain a valid seed. Finally, `--bogus` with and without a following number should be reported as unknown both times, and stdout should stay empty in every refused case.

@@ -2,12 +2,14 @@
 
 #include "bench/make_library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,11 +27,29 @@
                  "  --seed N         seed of the content (default 1)\n");
 }
 
-// Accepts only a whole non-negative decimal with nothing after it, so "", "12x" and "-3" all fail.
-bool number(const char* text, long long& out) {
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int reject(const std::string& problem) {
+    std::fprintf(stderr, "mrv-mklib-synthetic: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Accepts only a whole non-negative decimal that fits T, with nothing after it, so "", "12x", "-3"
+// and a number too large for T all fail. A null text stands for a missing argument. Returns what
+// is wrong, or an empty string once out is set.
+template <typename T>
+std::string number(const char* text, T& out) {
+    const long long max = std::numeric_limits<T>::max();
+    const std::string problem = "needs a whole number from 0 to " + std::to_string(max);
+    if (!text) return problem;
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return *text && !*end && out >= 0;
+    // strtoll clamps a number beyond long long and tells so only through errno.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!*text || *end || errno == ERANGE || value < 0 || value > max)
+        return problem + ", got \"" + text + "\"";
+    out = T(value);
+    return "";
 }
 
 }  // namespace
@@ -43,37 +63,30 @@
             usage(stdout);
             return 0;
         }
-        // Every argument starting with "--" consumes the next one as its number before the name is
-        // checked, so a missing or non-numeric value and an unknown option both end in usage and
-        // exit 2.
+        // Every argument starting with "--" takes the next one as its number. The name is matched
+        // before that number is read, so an unknown option is reported as such whatever follows it.
         if (arg.rfind("--", 0) == 0) {
-            long long value = 0;
-            if (i + 1 >= argc || !number(argv[i + 1], value)) {
-                usage(stderr);
-                return 2;
-            }
-            ++i;
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            std::string problem;
             if (arg == "--categories")
-                spec.categories = int(value);
+                problem = number(text, spec.categories);
             else if (arg == "--depth")
-                spec.depth = int(value);
+                problem = number(text, spec.depth);
             else if (arg == "--items")
-                spec.items = int(value);
+                problem = number(text, spec.items);
             else if (arg == "--files")
-                spec.largeFiles = int(value);
+                problem = number(text, spec.largeFiles);
             else if (arg == "--file-size")
-                spec.largeFileSize = value;
+                problem = number(text, spec.largeFileSize);
             else if (arg == "--seed")
-                spec.seed = std::uint32_t(value);
-            else {
-                usage(stderr);
-                return 2;
-            }
+                problem = number(text, spec.seed);
+            else
+                problem = "unknown option";
+            if (!problem.empty()) return reject(arg + ": " + problem);
         } else if (path.empty()) {
             path = arg;
         } else {
-            usage(stderr);
-            return 2;
+            return reject("unexpected argument \"" + arg + "\", FILE is already \"" + path + "\"");
         }
     }
 
